The MIDI monitor's panes are read-only, so old traffic stays in the way when I want to see what one action sends or receives. Let me empty one pane by double-clicking its title, leaving the other pane alone, and have a hint on the title say so.

The constructor sets both memos to `ReadOnly` and gives them a vertical scroll bar, and the form's own handlers here are `OnCreate`, `OnResize` and `OnClose`. A user therefore cannot delete text from a pane, and none of these handlers offers a way to start afresh while the window stays open. Someone who presses one key and wants to see just the resulting messages has to find them below whatever came before.

I attach the action to the two title labels, because each title already names its pane and a double-click there is deliberate. A double-click in the memo itself would be easier to discover, but a left press there already places the caret, so a stray double-click while reading could wipe the traffic. A button would need room in the layout, and a pop-up menu is a lot of machinery for one command. As nothing about a label suggests that it reacts to the mouse, each title also gets a `Hint` with `ShowHint` on.

The panes have to stay independent. When thru is on, the application services add a received message to `MemoOutput` as well as to `MemoInput`, and a user may want to empty one and keep the other for comparison. I pair `Label1` with `MemoInput` and `Label2` with `MemoOutput`, and each handler captures its own memo pointer by value. I also add `csDoubleClicks` to the labels' control style, because I have not confirmed that `TLabel` has it by default; if it is already set, the OR changes nothing. Emptying an empty pane is harmless.

Take three lines in `MemoInput` and two in `MemoOutput`. At present `Label1` gets no `OnDblClick` here, so double-clicking it leaves the counts at 3 and 2. With the handler in place they become 0 and 2, and a double-click on `Label2` then brings the second count to 0 too. A test can call `Label1.DblClick()` and check both counts, repeat that for `Label2`, and then add a message to check that an emptied pane still takes new lines. Sending a real double-click message to the title would also cover the control style.

@@ -4,7 +4,8 @@
  * panes, sets the application state's MonitorOpen flag and restores the window's size and place
  * from the settings file's Monitor section. FormClose writes the size and place back, clears the
  * flag, re-enables the main window's menu items and releases the window. FormResize splits the
- * client height evenly between the two panels.
+ * client height evenly between the two panels. A double-click on a pane's title empties that pane
+ * and leaves the other as it is.
  */
 #include "app/form_monitor.h"
 
@@ -46,6 +47,15 @@
     for (forms::TMemo* memo : {&MemoInput, &MemoOutput}) {
         memo->ReadOnly = true;
         memo->SetScrollBars(forms::ssVertical);
+    }
+    // A double-click on a title empties the pane below it. The memos themselves do not react, so
+    // that a stray double-click while reading loses no traffic; the hint tells of the titles.
+    for (auto [label, memo] :
+         {std::pair{&Label1, &MemoInput}, std::pair{&Label2, &MemoOutput}}) {
+        label->SetControlStyle(label->ControlStyle() | forms::csDoubleClicks);
+        label->Hint = "Double-click to clear this pane";
+        label->ShowHint = true;
+        label->OnDblClick = [pane = memo](forms::TObject*) { pane->Lines().Clear(); };
     }
     OnCreate = [this](forms::TObject* sender) { FormCreate(sender); };
     OnResize = [this](forms::TObject* sender) { FormResize(sender); };
